The Oracle plug-in tests compare the client's handle and logon counts once, as a total after several checks. A leak in one check can be hidden by an extra free in another, and a wrong total does not say which check caused it. Please have the tests confirm what each check in the logon test costs, including the one with a short text buffer. Also cover a check made while no client is loaded, checks after a client loads following failures, and accepted and rejected checks that alternate. The existing total must stay.

The count file holds four numbers, which the comment above Counts() names as allocs, frees, logons and logoffs. Counts() returns the file as a string, and the logon test compares that string with "10 10 5 2\n" after its last check. The comment there claims that every handle is freed and that there is one logoff per accepted logon. The assertion is weaker than that claim, because it only proves that the sums agree once all the checks are over.

Sums can agree while individual checks are wrong. Suppose one rejected check frees one handle of its two and a later accepted check frees three. The total is still "10 10 5 2\n", so the present assertion passes although one check leaks and another frees too much. The same applies to a rejected check that logs off while an accepted one does not, because the logoff total stays at 2. If a single handle leaks with nothing to offset it, the test fails with "10 9 5 2", but the message does not say which check is responsible.

The cost of one check follows from the total. There are 5 logons, of which 2 are accepted, so 3 are rejected. If every check with the same outcome costs the same, 10 allocations over 2 accepted and 3 rejected checks can only mean 2 handles for each kind, unless rejected checks allocate nothing at all, which makes no sense for a call that reaches the client and gets an error text back. Frees work out the same way. Each check makes one logon, and only an accepted one adds a logoff. That gives "2 2 1 1" for an accepted check and "2 2 1 0" for a rejected one, and I name these two strings once so that the tests share them.

To see one check at a time I need the difference between two readings of the file. The fixture is the right place for this, because it already owns Counts() and the directory. CountsSinceLastRead() parses the four numbers, subtracts the values kept from the previous reading, stores the new ones and returns the differences as text in the same order. Returning text means that a failure prints all four numbers together, which is easier to read than four separate integer assertions.

The code also suggests writing running totals beside each case, such as "2 2 1 1\n" followed by "4 4 2 1\n". I decide against it, because inserting or reordering a case would then change every later expectation, and after one leak every following case would fail as well. With differences, the leak shows up only at the check that caused it. In the example above, the rejected check reports "2 1 1 0" instead of "2 2 1 0", and the accepted one reports "2 3 1 1" instead of "2 2 1 1".

In the logon test the stored numbers start at zero. That is sound there, because the existing comparison with "10 10 5 2\n" already depends on the counts starting from zero. The loop picks the expected string from c.result, and the failure message adds the password to c.connect, so that cases with the same connect string can be told apart. The check with the ten-byte buffer gets its own comparison, since it passes null for user and password and cuts the error text short. The final total stays as it is.

A count file that is missing or too short needs a defined result. I start each number at -1 before extracting it, so a number that is missing for the first time gives a difference that matches neither expected string. An empty file on the first reading therefore gives "-1 -1 -1 -1", and the test fails visibly instead of comparing uninitialised values.

The test for a client that fails to load has a related gap. It expects 2 from a check with nothing loaded, but that result alone does not show that the client was left alone, because a rejected logon also returns 2. The count file may not exist at that point, so I write "0 0 0 0\n" to it first and expect the same line afterwards. Any counted client call would probably rewrite the file, and zeros are a safe starting content even if the counting continues from what the file holds.

After a client does load, I do not want to assume that its counters begin at zero, because an earlier test in the same process may have used the same library. The first accepted check therefore only sets the point to count from, and the second must give "2 2 1 1". I also refill the text buffer with "untouched" before these checks. The logon cases that return 1 leave the text alone, and that should hold after a recovery too.

One further test alternates a rejected and an accepted check for three rounds, again after one accepted check that sets the starting point. Each rejected check must add "2 2 1 0" and each accepted one "2 2 1 1", whatever came before it. This would catch a handle kept after a rejection and released only by the next check, as well as a cost that grows with repetition. The parsing needs std::istringstream, so <sstream> joins the includes, and the plug-in itself needs no change.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace wdl {
 namespace {
 
 using CheckFn = int (*)(const char*, const char*, const char*, char*, int);
+
+// What one check adds to the counts: two handles allocated and freed, one logon, and a logoff only
+// where the logon was accepted.
+const char* const kAcceptedCounts = "2 2 1 1";
+const char* const kRejectedCounts = "2 2 1 0";
 
 class OraclePlugin : public ::testing::Test {
   protected:
@@ -34,6 +40,20 @@
     }
     // allocs frees logons logoffs
     std::string Counts() { return test::readFile(dir_ / "count"); }
+    // What was added to each count since the previous call, in the same order. A number missing
+    // from the file is taken as -1, which matches no expected cost.
+    std::string CountsSinceLastRead() {
+        std::istringstream in(Counts());
+        std::string added;
+        for (int& last : lastCounts_) {
+            int total = -1;
+            in >> total;
+            if (!added.empty()) added += " ";
+            added += std::to_string(total - last);
+            last = total;
+        }
+        return added;
+    }
 
     test::TempDir dir_;
     test::ScopedEnv count_;
@@ -42,6 +62,7 @@
     void (*shutdown_)() = nullptr;
     CheckFn check_ = nullptr;
     const char* (*lastError_)() = nullptr;
+    int lastCounts_[4] = {};
 };
 
 TEST_F(OraclePlugin, LogonsAndTheirTexts) {
@@ -63,12 +84,15 @@
         std::strcpy(text, "untouched");
         EXPECT_EQ(check_(c.connect, c.user, c.password, text, sizeof text), c.result) << c.connect;
         EXPECT_STREQ(text, c.text) << c.connect;
+        EXPECT_EQ(CountsSinceLastRead(), c.result == 1 ? kAcceptedCounts : kRejectedCounts)
+            << c.connect << " " << c.password;
     }
     // A size of 10 leaves room for nine characters and the terminator, and "ORA-12541" is exactly
     // nine. User and password are null here.
     char small[16];
     EXPECT_EQ(check_("nolistener", nullptr, nullptr, small, 10), 2);
     EXPECT_STREQ(small, "ORA-12541");
+    EXPECT_EQ(CountsSinceLastRead(), kRejectedCounts);
     // Every handle freed; one logoff per accepted logon.
     EXPECT_EQ(Counts(), "10 10 5 2\n");
 }
@@ -81,9 +105,32 @@
     EXPECT_EQ(Initialise("nologon"), -1);
     EXPECT_STREQ(lastError_(), "libclntsh.so lacks OCILogon");
     char text[64];
+    // With no client loaded, a check makes no client call that would change the counts.
+    test::writeFile(dir_ / "count", "0 0 0 0\n");
     EXPECT_EQ(check_("open", "a", "b", text, sizeof text), 2);
+    EXPECT_EQ(Counts(), "0 0 0 0\n");
     EXPECT_EQ(Initialise("ok"), 0);
+    std::strcpy(text, "untouched");
     EXPECT_EQ(check_("open", "a", "b", text, sizeof text), 1);
+    // The first check only sets the point to count from.
+    CountsSinceLastRead();
+    EXPECT_EQ(check_("open", "a", "b", text, sizeof text), 1);
+    EXPECT_EQ(CountsSinceLastRead(), kAcceptedCounts);
+    EXPECT_STREQ(text, "untouched");
+}
+
+// The cost of a check depends on its own outcome, not on the checks before it.
+TEST_F(OraclePlugin, AlternatingChecksKeepTheirCost) {
+    ASSERT_EQ(Initialise("ok"), 0) << lastError_();
+    char text[384];
+    ASSERT_EQ(check_("open", "a", "b", text, sizeof text), 1);
+    CountsSinceLastRead();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(check_("nolistener", "a", "b", text, sizeof text), 2) << round;
+        EXPECT_EQ(CountsSinceLastRead(), kRejectedCounts) << round;
+        EXPECT_EQ(check_("open", "a", "b", text, sizeof text), 1) << round;
+        EXPECT_EQ(CountsSinceLastRead(), kAcceptedCounts) << round;
+    }
 }
 
 } // namespace
